The category dialog shows a wait window with a progress bar twice for large collections: once when it is opened and once when its result is written back to the document. Both places spell out the same threshold check, window setup, event processing and step counting, so a change to one can easily miss the other. Please give this behaviour one definition that both use. What the user sees must stay the same: the same 2000-article limit, the same maximum of the bar in each case, the same rhythm of its movement, and input still ignored while the window paints.

The constructor and ApplyTo each contain their own copy of the wait window handling. Both compare c.ArticleCount() with kWaitWindowArticles, create a TWaitwindow with an empty text, set its maximum, show it and call QApplication::processEvents with ExcludeUserInputEvents. Both then declare an int named steps and pass a lambda that moves the bar at every 512th call. Even the comment about painting the window is repeated word for word.

Only two things really differ between the copies. The first is the parent widget: the constructor uses its parent argument, while ApplyTo uses parentWidget(). The second is the maximum: the constructor adds 2 to the article count, while ApplyTo adds the number of categories and 1. Everything else is the same rule written twice, and the shared lines hide these two differences.

This matters because some of the repeated details are easy to lose. If someone later dropped ExcludeUserInputEvents from one copy, a click could start another command while that window paints, and the other copy would still look correct. The same holds for the literal 512, which appears in both lambdas without a name. A maintainer tuning the bar's rhythm has to know that there is a second place.

I put the shared part into a small class, LongPassProgress, in the unnamed namespace next to kWaitWindowArticles. Its constructor takes the collection, the number of steps beyond the articles and the parent widget. It returns early when the article count is at or below the limit, and otherwise creates, sizes, shows and paints the window. Its Step method holds the counter and moves the bar. The number 512 becomes the constant kStepsPerMove.

A free function that returns a std::unique_ptr to the window would be the smaller alternative. It would share the setup, but each caller would still need its own counter and its own lambda with the modulo test, so half of the repetition would remain. The counter and the window belong together because the counter only has a meaning while the window exists, and that is a good reason for a class.

I also considered a private member function of TDefKat or an extension of TWaitwindow itself. Both would need a declaration in a header, and the article limit is a decision of this dialog, not of a general wait window. A class local to this source file keeps the change private and leaves the dialog's interface untouched, so the main window's call dialog.ApplyTo(*doc_) compiles and behaves as it does today.

For the maximum I pass the extra steps and let the class add the article count. The class needs the article count for the limit anyway, so passing a finished maximum would make each caller ask for the count once more and repeat the cast to int. With extraSteps the calls state exactly what is different: 2 in the constructor and def_->Count() + 1 in ApplyTo.

Take the opening of a collection with 2500 articles. Today 2500 is greater than 2000, so the window appears with a maximum of 2500 + 2, which is 2502, and the bar is set to 512 at the 512th call, to 1024 at the 1024th and so on. With the class, the early return is not taken, the maximum is again 2502, and Step sets the same positions at the same calls.

Now take ApplyTo with 10 categories and 3000 articles. The present expression adds 10, 3000 and 1 and gives 3011. The new call passes 10 + 1 as extraSteps, and the class adds 3000, which again gives 3011. The constructor's copy casts the count before adding 2, while the class casts the finished sum, but for any collection whose size fits into an int with this small margin the result is identical.

The boundary needs care because the condition is turned around. Today the window is created when the count is greater than 2000, so the early return has to test for less than or equal to 2000. A collection with exactly 2000 articles gets no window before and after, and one with 2001 articles gets it. Without a window, Step short-circuits on the null pointer and does not count, just as the lambdas do now.

The lifetime of the window also has to stay the same. In both functions the window is a local object that closes at the end of the function, and the LongPassProgress object is a local in the same position. In ApplyTo it is declared before the command, so the command with its callback is destroyed first. If doc.Run throws, stack unwinding still destroys the window. The callbacks capture the object by reference, as they capture wait and steps today.

One small difference is that def_->Count() is now evaluated even when no window appears, because it is an argument of the call. It returns the size of the list of entries, so this costs practically nothing and changes no state. The local reference c in ApplyTo loses its purpose, since only the wait window code uses it, and doc.collection is passed directly. The return of doc.Run(command) stays as it is.

The comments need to follow the code. The notes about short-circuiting and about the two captured variables describe the lambda in the constructor and would be false there, so the rule moves to the class in a shorter form. The examples for 2502 and 3011 stay at the places where they explain the maximum. The overview at the top of the file still says truthfully that both passes show a wait window above 2000 articles, and I let it name the class responsible for that.

Since nothing visible is meant to change, existing tests of the dialog should pass as they are. A test that pins this down could install an event filter on the application and watch for the Show event of a TWaitwindow. It should see none at 2000 articles and one at 2001, when the dialog is opened and again when ApplyTo runs. The progress bar's maximum at that moment should be 2003 at opening, and 2001 plus the number of categories plus 1 in ApplyTo.

@@ -7,7 +7,8 @@
  * control never counts as an edit. Moving and adding a category first commit the typed name with
  * NameExit, then change `def_`, then call FillList and ShowEntry. After the dialog is accepted,
  * the caller's ApplyTo runs a DefineCategoriesCommand on the document; both that and the
- * constructor show a wait window for collections above 2000 articles.
+ * constructor report their steps to a LongPassProgress, which shows a wait window for collections
+ * above 2000 articles.
  */
 #include "ui/categories/TDefKat.h"
 
@@ -161,6 +162,34 @@
 constexpr int kPictogramBox = 40;
 // Collections larger than this show the wait window while the dialog reads or writes them.
 constexpr std::size_t kWaitWindowArticles = 2000;
+// The bar of the wait window moves once in this many steps.
+constexpr int kStepsPerMove = 512;
+
+// The progress of one pass over a collection. Above kWaitWindowArticles articles it shows a wait
+// window, which closes when this object is destroyed; up to that count there is no window and
+// Step does nothing.
+class LongPassProgress {
+public:
+    // The bar's maximum is the article count plus `extraSteps`, the steps the pass makes beyond
+    // the articles.
+    LongPassProgress(const Collection& c, std::size_t extraSteps, QWidget* parent) {
+        if (c.ArticleCount() <= kWaitWindowArticles) return;
+        window_ = std::make_unique<TWaitwindow>(QString(), parent);
+        window_->SetMaximum(static_cast<int>(c.ArticleCount() + extraSteps));
+        window_->show();
+        // Paints the wait window; a click or key meanwhile could start another command.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Counts one step and moves the bar at every kStepsPerMove-th (512, 1024, …).
+    void Step() {
+        if (window_ && ++steps_ % kStepsPerMove == 0) window_->SetPosition(steps_);
+    }
+
+private:
+    std::unique_ptr<TWaitwindow> window_; // null for a collection that needs no window
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -170,23 +199,10 @@
     setObjectName(QStringLiteral("DefKat"));
     setWindowTitle(QStringLiteral("Kategorien definieren"));
 
-    // The wait window appears only above kWaitWindowArticles; for example, 2500 articles gives a
-    // maximum of 2502.
-    std::unique_ptr<TWaitwindow> wait;
-    if (c.ArticleCount() > kWaitWindowArticles) {
-        wait = std::make_unique<TWaitwindow>(QString(), parent);
-        wait->SetMaximum(static_cast<int>(c.ArticleCount()) + 2);
-        wait->show();
-        // Paints the wait window; a click or key meanwhile could start another command.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The callback only counts while a wait window exists, because `wait &&` short-circuits the
-    // increment. It moves the bar at every 512th call (512, 1024, …). It captures `wait` and
-    // `steps` by reference, and both end with the constructor.
-    int steps = 0;
-    def_ = std::make_unique<CategoryDefinition>(c, [&] {
-        if (wait && ++steps % 512 == 0) wait->SetPosition(steps);
-    });
+    // Two steps beyond the articles; for example, 2500 articles give a maximum of 2502. The wait
+    // window, if there is one, closes at the end of the constructor.
+    LongPassProgress progress(c, 2, parent);
+    def_ = std::make_unique<CategoryDefinition>(c, [&progress] { progress.Step(); });
     // Remembered for reject() and for the window flags set below: a collection without categories
     // cannot leave the dialog by cancelling.
     mustConfirm_ = c.categories.empty();
@@ -739,21 +755,10 @@
 }
 
 bool TDefKat::ApplyTo(Document& doc) {
-    const Collection& c = doc.collection;
-    std::unique_ptr<TWaitwindow> wait;
-    if (c.ArticleCount() > kWaitWindowArticles) {
-        wait = std::make_unique<TWaitwindow>(QString(), parentWidget());
-        // The maximum is categories plus articles plus one; for example, 10 categories and 3000
-        // articles give 3011.
-        wait->SetMaximum(static_cast<int>(def_->Count() + c.ArticleCount() + 1));
-        wait->show();
-        // Paints the wait window; a click or key meanwhile could start another command.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    int steps = 0;
-    DefineCategoriesCommand command(*def_, [&] {
-        if (wait && ++steps % 512 == 0) wait->SetPosition(steps);
-    });
+    // The maximum is categories plus articles plus one; for example, 10 categories and 3000
+    // articles give 3011.
+    LongPassProgress progress(doc.collection, def_->Count() + 1, parentWidget());
+    DefineCategoriesCommand command(*def_, [&progress] { progress.Step(); });
     // The result of doc.Run is the return value, which the header describes as whether the
     // collection changed.
     return doc.Run(command);
